When CutTail finds whole records behind a damaged length, it shortens the log first and only then looks for them and writes them back. A writer killed in between leaves those records in the cut file alone, and their pairs are no longer known. A failed cut is untidy too: a partial or needless copy stays beside the log, and a failed write-back drops the records. Recovered records should stay in the log if the writer is killed midway. A failed cut should restore the log and leave no copy, or, if restoring fails, cut at `end` and keep the full copy. Successful results stay the same.

CutTail reads everything from `end` to the end of the log into `cut`, copies it to a new file beside the log, and then calls `file.Truncate(end)`. Only after that does it call FindRecordsAfterDamage, and only if that finds something does it seek back to `end` and write the recovered records again. The outcome is right when everything succeeds. The order is the weak part, because the log is without those records from the truncation until the write has finished.

The search inside that gap is not free. The tail can be most of the log when the damaged length sits near its start, and the search works over the whole of `cut`. If the process is killed there, or if the search cannot get its memory, the log simply ends at `end`. It then looks perfectly healthy, so the next append has no reason to look for anything. The records are still in the cut file, but nothing in CutTail reads such a file back.

Take `end` at 1000 and a tail of 100 bytes, where the damaged record occupies the first 40 bytes and two whole records of 30 bytes follow. The log is 1100 bytes long and `found` is 40. The present lines truncate to 1000, write 60 bytes at 1000 and return 1060. A kill right after the truncation leaves 1000 bytes, with both good records gone from the log.

I want to search first, then write the recovered bytes over the tail while the file still has its full length, and shorten it last. In the same example the 60 bytes go to 1000 through 1060, the file is synced, then truncated to 1060, and the result is again 1060. What changes is the state of the log at each moment before that.

The move is safe against a kill because the bytes only go towards the front. Suppose 30 of the 60 bytes are written when the process dies. The tail then holds bytes 40 to 70 of `cut`, followed by bytes 30 to 100 at their old offsets, so both records are still complete in the file. In general, after k bytes are moved, the moved part covers `found` to `found + k`, and the untouched part covers k to the end. Since k is less than `found + k`, no recovered byte is missing from both.

Such a half-moved log still needs repair on the next append. The walk probably passes the first moved record, stops at the remains of the damaged one and cuts again, and the search then finds the run at its old place. The first record can therefore appear twice. The log exists to keep pairs known, so a repeated record is probably harmless to its readers, while a lost one is not. I still have to check that no reader counts records.

This argument covers a killed process, where the written bytes reach the file in order. After a power failure the pages may reach the disk in any order, so the move alone promises less. That is why the full copy is still synced before the log is touched, and why I sync the moved bytes before truncating. Otherwise the shorter length could become durable ahead of the data it depends on.

Moving in place also helps on a nearly full disk. The present lines release the tail's blocks and then ask for new ones, just after the copy has taken the same amount of space again. Writing over blocks that the log already owns needs no new space on most file systems, so the write-back has one less way to fail.

The other alternative is to build a complete new log and rename it over the old one, which ReplaceFileAtomically offers. I reject that here, because CutTail works on an ExclusiveFile whose lock belongs to the open inode. After a rename the caller would hold the lock on a file that is no longer the log, and it would append to that file. It would also mean copying the healthy part of the log for the sake of its tail.

The failure paths need the same care. When the copy cannot be written or synced, the present code returns -1 and deliberately leaves the partial file, with a comment saying that the log is untouched. Since the log is untouched, the partial file holds nothing that the log lacks. CreateCutFile never reuses a name, so every further append on a full disk would leave another fragment. I unlink it instead, which requires CreateCutFile to hand back the name it settled on.

When the write-back fails, the present code truncates to `end` and returns -1, so the next append goes on without the records. The whole tail is in memory at that point, so I can try to put it back. If writing `cut` at `end` and syncing it succeeds, the log holds what it held before, the copy is redundant and can go, and a later append can try again. If that fails too, I fall back to today's behaviour: cut at `end`, keep the copy and return -1.

The order inside that undo step matters, since the copy may be the only good one left. It is unlinked only after the restoring write and its sync have both reported success. The same step serves a plain torn tail whose truncation fails. There it rewrites bytes that are already in place, which is a little wasteful but harmless, and it lets one rule cover both cases. On a file that cannot be written, the restore fails and the copy stays, as it does now.

Callers see little of this. RecommendationLog returns the value of CutTail directly, and that value is the same for every successful cut: `end` for a torn tail, and `end` plus the length of the recovered run otherwise. The file position after a successful move is also the same as before, because the last write ends exactly there. The visible differences are confined to failures: the log usually keeps its tail, and a copy that is not needed disappears. FindRecordsAfterDamage keeps its contract, as the unit test and the fuzz target both call it directly.

A test should pin down the 1000 and 1100 byte example, checking the returned 1060, the final size, the two records at their new offsets and the 100 bytes in the cut file. A second one should give a bare torn tail and expect `end` with its copy kept. For the failure side, a limit on file size that stops the copy partway should give -1, an unchanged log and no cut file beside it. The kill itself is harder to stage, but a log built by hand in the half-moved state can be passed through the walk and CutTail, and both records should still be there afterwards.

@@ -234,13 +234,13 @@
     return end;
 }
 
-// Creates a file no one has yet (O_EXCL) under a new cut name; -1 when none
-// can be made.
-int CreateCutFile(const std::string& logName)
+// Creates a file no one has yet (O_EXCL) under a new cut name, which is put
+// into `name`; -1 when none can be made.
+int CreateCutFile(const std::string& logName, std::string& name)
 {
     const long now = static_cast<long>(std::time(nullptr));
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const std::string name = CutFileName(logName, now, attempt);
+        name = CutFileName(logName, now, attempt);
         int fd;
         do {
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -259,6 +259,55 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps `bytes` in a new, synced file beside the log and returns its name;
+// empty when they could not be kept. A partial copy is removed again: the log
+// still holds all of it, and each further try would leave one more.
+std::string KeepCutBytes(const std::string& logName, const std::string& bytes)
+{
+    std::string name;
+    const int fd = CreateCutFile(logName, name);
+    if (fd < 0) {
+        return "";
+    }
+    const bool kept = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!kept) {
+        ::unlink(name.c_str());
+        return "";
+    }
+    SyncFolder(FolderOf(logName));
+    return name;
+}
+
+bool WriteAndSync(ExclusiveFile& file, int64_t at, const char* bytes, std::size_t size)
+{
+    return file.Seek(at, SEEK_SET) == at && file.Write(bytes, size) && file.Sync();
+}
+
+// Moves the records that begin at `found` in `cut`, the log's bytes from
+// `end` on, down to `end` and ends the log behind them. They are written over
+// the tail before the log gets shorter: a writer killed on the way leaves
+// every byte of them in the log, at its old place or at its new one. The sync
+// in between keeps the shorter size from reaching the disk before they do.
+bool MoveRecordsDown(ExclusiveFile& file, int64_t end, const std::string& cut, std::size_t found)
+{
+    const std::size_t size = cut.size() - found;
+    return WriteAndSync(file, end, cut.data() + found, size) &&
+           file.Truncate(end + static_cast<int64_t>(size)) && file.Sync();
+}
+
+// After a failed cut: gives the log its old tail back, so that a later append
+// can try again, and only then removes the copy, which nobody needs any more.
+void UndoCut(ExclusiveFile& file, int64_t end, const std::string& cut, const std::string& cutName)
+{
+    if (WriteAndSync(file, end, cut.data(), cut.size())) {
+        ::unlink(cutName.c_str());
+        return;
+    }
+    // Still in the cut file; the log goes on without them.
+    file.Truncate(end);
 }
 
 } // namespace
@@ -294,29 +343,21 @@
     if (file.ReadAt(end, cut.data(), cut.size()) != cut.size()) {
         return -1;
     }
-    const int fd = CreateCutFile(logName);
-    if (fd < 0) {
-        return -1;
-    }
-    const bool kept = WriteAll(fd, cut.data(), cut.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!kept) {
-        return -1; // a partial copy stays beside the log; the log is untouched
-    }
-    SyncFolder(FolderOf(logName));
-    if (!file.Truncate(end)) {
-        return -1;
-    }
+    // Looked for before anything is touched: the search may take a while.
     const std::size_t found = FindRecordsAfterDamage(cut);
+    const std::string cutName = KeepCutBytes(logName, cut);
+    if (cutName.empty()) {
+        return -1;
+    }
+    const bool done = found == std::string::npos ? file.Truncate(end)
+                                                 : MoveRecordsDown(file, end, cut, found);
+    if (!done) {
+        UndoCut(file, end, cut, cutName);
+        return -1;
+    }
+    // Only a torn tail, with no whole records behind it.
     if (found == std::string::npos) {
         return end;
     }
-    const int64_t back = end + static_cast<int64_t>(cut.size() - found);
-    if (file.Seek(end, SEEK_SET) != end || !file.Write(cut.data() + found, cut.size() - found) ||
-        !file.Sync()) {
-        // Still in the cut file; the log goes on without them.
-        file.Truncate(end);
-        return -1;
-    }
-    return back;
-}
+    return end + static_cast<int64_t>(cut.size() - found);
+}
